When the original eaw.exe is not known, the reason shown to the player can mislead. It names just one set-aside folder, whichever the disk lists first, even when several block patching. It also offers `--adopt` for a folder that holds no eaw.exe, where adopting can only fail, and it speaks of an unsealed copy when the kept folder has no copy at all.

The reason should name every folder set aside, in a settled order that `setAsideOriginals` shares, and offer only what can work. `adoptOriginal` should say plainly when a folder holds no copy. The wording for a single set-aside copy stays.

`whyOriginalUnknown` is where the player learns why eaw.exe is not patched, so I start there. It first asks `hasKeptOriginalExe`, then tests whether the kept folder is still there, and finally looks at the set-aside folders. Each step reduces what it finds to a yes or no, and the texts are then written as if only one situation could lie behind each answer. That is the cause of all the misleading wording.

The first case is a kept folder without its eaw.exe. `hasKeptOriginalExe` answers false because `kindOf(kept)` finds nothing, and `kindOf(kept.parent_path())` then finds the folder. The player reads that the copy does not carry the seal and will be set aside untouched, although there is no copy. The comment in that branch already says the copy is "missing or unsealed", so the code knows of both cases but words only one.

The second case follows from the first. `setUntrustedOriginalAside` also renames a folder without its copy, as its own comment says. From then on `unknownOriginal` tells the player that the copy was set aside because its seal does not hold, and suggests `--adopt` with the folder's name. `adoptOriginal` builds `aside / "eaw.exe"` and reads it, and that read throws because nothing is there. Half of the advice is therefore a dead end.

The third case is several set-aside folders. `whyOriginalUnknown` passes only `setAside.front()` on, and `FileSystem::list` promises its entries in no particular order. The player may discard the one folder named, try again, and be refused over another that was never mentioned. The folder named can also differ from one call to the next.

I want one function that classifies the kept copy, because three functions currently combine `kindOf` and `sealedBytes` in slightly different ways. `howKept` returns a `KeptCopy`: `NoFolder`, `Missing`, `Unsealed` or `Sealed`. `hasKeptOriginalExe` becomes a comparison with `Sealed`, and `setUntrustedOriginalAside` returns early for `NoFolder` and `Sealed`, which are the same two situations it skips today. `whyOriginalUnknown` switches over the four values, so the missing copy gets a sentence of its own.

The smaller alternative is one more `kindOf` in the branch of `whyOriginalUnknown` that finds the kept folder. It would correct that sentence but leave the same distinction spelled out separately in three places. I also considered a new member on `UnknownOriginal` that lists the folders, but that struct belongs to the header and its callers only need a path and a reason. Everything the player must know fits in the existing `reason`.

For the set-aside folders, `splitByCopy` divides the names into those with an eaw.exe and those without. It tests exactly the path that `adoptOriginal` reads, so the advice and the action agree on what counts as a copy. It does not open the file, so a copy that is there but unreadable is still offered. That seems right to me, because the failed read then tells the player more than this message could.

The choice of wording depends on the count. With a single folder that holds a copy, the text must stay exactly as it is, because it is accurate and existing tests probably compare parts of it. With a single folder that holds none, the text says so and offers only `--discard`. With several folders, the text gives their number, explains the choices and lists the names in two groups.

The advice for several folders has to match the rules. Taking back one copy is enough: the kept copy is then `Sealed`, and `whyOriginalUnknown` returns no reason however many other folders remain. Discarding works only when it is done for every folder, since any one left over still gives a reason. The message therefore says "take back one that holds a copy" and "discard every one of them", and it leaves out the first choice when no folder has a copy.

I put the names at the end of that text. `shownLine` cuts a line after 500 bytes, and each random name with its prefix is fairly long. If a long list is cut, the player should lose the last names rather than the explanation of what to do. The text for a single folder repeats its name in each command, which would grow far too quickly with several.

As an example, take a store with `.velk-original-foreign-a`, which is empty, and `.velk-original-foreign-b`, which holds eaw.exe, and no kept folder. If the listing gives `a` first, the present reason names only `a`, claims its seal does not hold and suggests `--adopt ".velk-original-foreign-a"`, which fails. With the new lines the reason speaks of 2 folders, lists `b` as with a copy and `a` as without one, and `copy` is the path of `b`. The listing order no longer matters.

That independence comes from sorting the names in `setAsideOriginals` itself. Sorting only inside `whyOriginalUnknown` would be enough for the message, but `setAsideOriginals` also feeds the code that handles set-aside records, and it helps when both present the folders in the same order. No caller can rely on the present order, because the listing guarantees none. The names are random, so the order carries no meaning and is only stable.

`adoptOriginal` gets a check of its own, because a player can still type the name of an empty folder. When the folder is there but its eaw.exe is not, it throws a `FileError` saying that the folder holds no copy and can only be discarded. A folder that does not exist skips this check and fails in `readFile` as it does now, since calling it an empty folder would be untrue. In both cases nothing is written or renamed. It still has to be checked that discarding accepts a folder without a copy, but the present message already recommends it for such folders.

Tests should pin down the unchanged text for one set-aside copy, and the absence of `--adopt` for one empty folder. They should also cover the mixed pair above in both listing orders, two empty folders, and a kept folder without eaw.exe before and after it is set aside. A further test should adopt an empty folder, expect the `FileError`, and confirm that no seal file was written and the folder kept its name. One last case should adopt one of two copies and check that `whyOriginalUnknown` then returns none.

@@ -2,9 +2,10 @@
  * Keeps a sealed copy of the executable in a folder of the scenario store and guards patching on
  * it. keepOriginalExe first sets aside a kept folder whose copy does not carry the seal. It then
  * refuses while a set-aside copy waits for the player, and otherwise writes the copy and then its
- * seal. whyOriginalUnknown gives the reason to show, and adoptOriginal seals a set-aside copy
- * again and renames its folder back into place. The seal lies beside the copy, in a file named
- * after it with ".seal" added.
+ * seal. whyOriginalUnknown gives the reason to show: it tells the set-aside folders that hold a
+ * copy, which can be taken back, from those that hold none and can only be discarded.
+ * adoptOriginal seals a set-aside copy again and renames its folder back into place. The seal lies
+ * beside the copy, in a file named after it with ".seal" added.
  */
 #include "core/undo/OriginalExe.h"
 
@@ -13,6 +14,8 @@
 
 #include <QRandomGenerator>
 #include <QString>
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +26,21 @@
 // appends. The folders it makes are therefore the ones isSetAsideOriginalName and
 // setAsideOriginals find.
 constexpr std::string_view setAsidePrefix = ".velk-original-foreign-";
+constexpr const char* discardEffect = "(eaw.exe as it is then becomes the original at the next patch)";
+
+// How the copy kept of eaw.exe stands.
+enum class KeptCopy {
+    NoFolder, // no kept folder: nothing was kept, or it was set aside
+    Missing, // the kept folder is there, without the copy
+    Unsealed, // the copy is there, but its seal does not hold, or either cannot be read
+    Sealed,
+};
+
+// The names of the folders set aside, by whether there is a copy in them to take back.
+struct SetAsideFolders {
+    std::vector<std::string> withCopy;
+    std::vector<std::string> withoutCopy;
+};
 
 fs::path sealFileOf(const fs::path& kept)
 {
@@ -45,18 +63,77 @@
     return std::nullopt;
 }
 
+KeptCopy howKept(FileSystem& files, const fs::path& kept, const Seal& seal)
+{
+    // kindOf is checked first, so a copy that is not there is told without a read.
+    if (!files.kindOf(kept))
+        return files.kindOf(kept.parent_path()) ? KeptCopy::Missing : KeptCopy::NoFolder;
+    return sealedBytes(files, kept, seal) ? KeptCopy::Sealed : KeptCopy::Unsealed;
+}
+
+SetAsideFolders splitByCopy(FileSystem& files, const fs::path& store, const std::vector<std::string>& names)
+{
+    SetAsideFolders folders;
+    for (const std::string& name : names) {
+        // The same path adoptOriginal reads.
+        const bool holdsCopy = files.kindOf(store / name / "eaw.exe").has_value();
+        (holdsCopy ? folders.withCopy : folders.withoutCopy).push_back(name);
+    }
+    return folders;
+}
+
+std::string quotedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
+}
+
 std::string decideHow(const std::string& name)
 {
     return "decide which file is the original, in the status line's menu or with velk-manager --adopt \"" + name
-        + "\" (which shows the copy set aside; with --yes it takes it back) or --discard \"" + name
-        + "\" (eaw.exe as it is then becomes the original at the next patch)";
-}
-
-UnknownOriginal unknownOriginal(const fs::path& store, const std::string& setAside)
-{
-    return {store / setAside,
-            "the original eaw.exe is not known: the copy kept of it was set aside as \"" + setAside
-                + "\" because its seal does not hold, so eaw.exe is not patched until you " + decideHow(setAside)};
+        + "\" (which shows the copy set aside; with --yes it takes it back) or --discard \"" + name + "\" "
+        + discardEffect;
+}
+
+std::string reasonOfOne(const std::string& name, bool holdsCopy)
+{
+    if (holdsCopy)
+        return "the copy kept of it was set aside as \"" + name
+            + "\" because its seal does not hold, so eaw.exe is not patched until you " + decideHow(name);
+    return "the folder set aside as \"" + name
+        + "\" holds no copy of it, so eaw.exe is not patched until you discard that folder, in the status line's menu "
+          "or with velk-manager --discard \"" + name + "\" " + discardEffect;
+}
+
+// One copy taken back settles the question; discarding settles it only once no folder is left.
+std::string reasonOfSeveral(const SetAsideFolders& folders)
+{
+    std::string reason = std::to_string(folders.withCopy.size() + folders.withoutCopy.size())
+        + " folders kept for it were set aside, so eaw.exe is not patched until, in the status line's menu or with "
+          "velk-manager, you ";
+    if (!folders.withCopy.empty())
+        reason += "take back one that holds a copy with --adopt and its name (which shows the copy set aside; with "
+                  "--yes it takes it back) or ";
+    reason += std::string("discard every one of them with --discard and its name ") + discardEffect;
+    // The names come last: a long line is cut at its end when it is shown.
+    if (!folders.withCopy.empty())
+        reason += "; with a copy: " + quotedNames(folders.withCopy);
+    if (!folders.withoutCopy.empty())
+        reason += "; without a copy: " + quotedNames(folders.withoutCopy);
+    return reason;
+}
+
+// At least one folder is set aside.
+UnknownOriginal unknownOriginal(const fs::path& store, const SetAsideFolders& folders)
+{
+    const bool holdsCopy = !folders.withCopy.empty();
+    const std::string& first = holdsCopy ? folders.withCopy.front() : folders.withoutCopy.front();
+    const bool onlyOne = folders.withCopy.size() + folders.withoutCopy.size() == 1;
+    return {store / first,
+            "the original eaw.exe is not known: "
+                + (onlyOne ? reasonOfOne(first, holdsCopy) : reasonOfSeveral(folders))};
 }
 
 } // namespace
@@ -69,8 +146,7 @@
 bool hasKeptOriginalExe(FileSystem& files, const LoadPlaces& places, const Seal& seal)
 {
     const fs::path kept = keptOriginalExe(files, places.store);
-    // kindOf is checked first, so a copy that is not there answers false without a read.
-    return files.kindOf(kept) && sealedBytes(files, kept, seal);
+    return howKept(files, kept, seal) == KeptCopy::Sealed;
 }
 
 bool isSetAsideOriginalName(std::string_view name)
@@ -87,6 +163,8 @@
         if (isSetAsideOriginalName(entry.name))
             names.push_back(entry.name);
     }
+    // A listing has no order of its own; the player is told the same one each time.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -97,20 +175,27 @@
 
 std::optional<UnknownOriginal> whyOriginalUnknown(FileSystem& files, const LoadPlaces& places, const Seal& seal)
 {
-    if (hasKeptOriginalExe(files, places, seal))
+    const fs::path kept = keptOriginalExe(files, places.store);
+    // A kept folder whose copy is missing or unsealed stays here until setUntrustedOriginalAside
+    // renames it.
+    switch (howKept(files, kept, seal)) {
+    case KeptCopy::Sealed:
         return std::nullopt;
-    const fs::path kept = keptOriginalExe(files, places.store);
-    // A kept folder still here failed the check above: its copy is missing or unsealed. It is only
-    // renamed away by the next keepOriginalExe.
-    if (files.kindOf(kept.parent_path()))
+    case KeptCopy::Missing:
+        return UnknownOriginal{kept.parent_path(),
+                               "the folder kept for the original eaw.exe holds no copy of it, so the original eaw.exe "
+                               "is not known; the folder is set aside, as it is, at the next change"};
+    case KeptCopy::Unsealed:
         return UnknownOriginal{kept.parent_path(),
                                "the copy kept of eaw.exe does not carry the seal this program gave it, so the original "
                                "eaw.exe is not known; the copy is set aside, untouched, at the next change"};
+    case KeptCopy::NoFolder:
+        break;
+    }
     const std::vector<std::string> setAside = setAsideOriginals(files, places);
     if (setAside.empty())
         return std::nullopt;
-    // Only the first set-aside copy, in listing order, is named; the others stay where they are.
-    return unknownOriginal(places.store, setAside.front());
+    return unknownOriginal(places.store, splitByCopy(files, places.store, setAside));
 }
 
 void setUntrustedOriginalAside(FileSystem& files, const LoadPlaces& places, const Seal& seal)
@@ -118,7 +203,8 @@
     const fs::path kept = keptOriginalExe(files, places.store);
     // Nothing to do when there is no kept folder, or when its copy is there and sealed. A kept
     // folder without its copy is also set aside.
-    if (!files.kindOf(kept.parent_path()) || (files.kindOf(kept) && sealedBytes(files, kept, seal)))
+    const KeptCopy state = howKept(files, kept, seal);
+    if (state == KeptCopy::NoFolder || state == KeptCopy::Sealed)
         return;
     // Not this program's, damaged, or sealed with a secret since lost: set aside, never removed,
     // and eaw.exe is not changed until the player says which is the original.
@@ -175,6 +261,9 @@
         throw FileError(Problem{kept.parent_path(), "Taking back the original",
                                 "an original is kept already; discard one of the two first"});
     const fs::path copy = aside / "eaw.exe";
+    if (files.kindOf(aside) && !files.kindOf(copy))
+        throw FileError(Problem{copy, "Taking back the original",
+                                "the folder set aside holds no copy of eaw.exe, so it can only be discarded"});
     // The seal is written inside the set-aside folder before the rename, so the folder arrives
     // already sealed. If the rename fails, the copy stays aside under its own name.
     files.writeFile(sealFileOf(copy), seal.of(files.readFile(copy)));
